The Execute in Auto Zoom test claims to start with the third event shown, but it never places the markers there. Its selection and marker checks can therefore pass without any move. It should start on the third event, prove the move to the first shown event, and stop when the search finds too few events.

The test sets `CurEvent` to 3 and `EventCount` to 0, and then clicks `CmdExecute`. Its comment says that Auto Zoom shows the third event, but `Markers` keeps whatever `Show(0)` leaves in the working copy. The final loop compares `Markers` with `Events[first].Position`, and nothing beforehand establishes that the two differ. If the markers already sit on the first event, the loop passes even when Execute leaves them alone. The `CurEvent` check has a similar hole: if `first` is 2, it expects 3, which is the value the test itself assigned.

I copy the six positions of `Events[2]` into `Markers` before the click and remember the position of marker 0. Calling `SetMarkerFromEvent` would also be possible, but the setup would then depend on a routine of the view, and probably on the same one the engine uses for the result. Plain assignments to the record keep the starting state independent of the code under test. The earlier `ASSERT_GE` guarantees at least three events, so index 2 is valid at that point, and the copy does not depend on `EventCount` being cleared afterwards.

After the click, an `EventCount` of 0 currently fails `EXPECT_GE`, but the test goes on and compares markers with event entries that the count no longer covers. An assertion ends the test at the real cause. I also assert that `first` lies from 0 up to but not including `EventCount`, because it indexes `Events`, and that it is not the third event's index.

With `first` equal to 0, the test now starts on event 3 with the third event's markers, and it passes only if `CurEvent` becomes 1 and the markers take the positions of `Events[0]`. If Execute left the markers alone, marker 0 would still hold the remembered position and the new comparison would fail. With the synthetic fibre the first and third events should lie at different distances, so a correct engine satisfies all of these checks.

@@ -72,16 +72,24 @@
     AddSearchedTrace(0, Fiber());
     Show(0);
     ASSERT_GE(Cur().EventCount, 3);
-    // The working copy lost its events; Auto Zoom shows the third one.
+    // Auto Zoom shows the third event with the markers on it; the working
+    // copy lost its events.
+    constexpr int third = 2;
+    for (int k = 0; k < 6; ++k) Cur().Markers[k] = Cur().Events[third].Position[k];
+    const std::int32_t thirdPos = Cur().Markers[0];
+    Cur().CurEvent = third + 1;
     Cur().EventCount = 0;
-    Cur().CurEvent = 3;
     Mode() = model::StepAutoZoom;
     panel.CmdExecute->click();
 
     EXPECT_EQ(Mode(), model::StepEventTable);
     EXPECT_EQ(Update(), model::UpdateNone);
-    EXPECT_GE(Cur().EventCount, 3) << "the search ran again on slot 200";
+    ASSERT_GE(Cur().EventCount, 3) << "the search ran again on slot 200";
     const int first = ctx.Trace->Events().EventDispOrder[0];
+    ASSERT_GE(first, 0);
+    ASSERT_LT(first, Cur().EventCount);
+    ASSERT_NE(first, third) << "the selection has to move for the checks below";
+    EXPECT_NE(Cur().Markers[0], thirdPos) << "the markers left the third event";
     EXPECT_EQ(Cur().CurEvent, first + 1);
     for (int k = 0; k < 6; ++k) EXPECT_EQ(Cur().Markers[k], Cur().Events[first].Position[k]) << "marker " << k;
     EXPECT_EQ(ws.SelState.BothExecRequest, 0);
